Reads through CancellableControls should honour a stop that arrives while the read is under way. Today the token is asked only before the call goes to the wrapped controls. A read that is still running when the query is cancelled therefore returns its real text, count, index or flag, and the cancelled query can go on working with it. Each such read should give the same empty value that it gives after a stop: an empty text, false, 0 or -1. Writes, including InsertRow and the index it returns, should behave as they do now.

CancellableControls exists so that query code can touch controls without testing for cancellation around every access. The file comment promises that after a stop, writes vanish and reads return an empty text, false, 0 or -1. The present reads keep that promise only for calls that begin after the stop. Each one evaluates Stopped() first and then, in the same expression, returns whatever inner_ answers.

The gap is the time that the inner call takes. The file comment already admits that the test and the forwarded call are not one atomic step. For a write nothing can be done about that, because the control has changed once the call is through. A read is different: its only effect here is the value handed back, and that value can still be withheld. The inner controls probably pass calls from a query thread to the user-interface thread, so a read may take long enough for a stop to arrive in the meantime.

ItemCount shows the consequence best. Suppose the list box holds 40 items and the stop is requested while inner_.ItemCount runs. Stopped() was false at the start, so the present line returns 40, and a loop over the items starts although the query is already cancelled. Every ItemText call in it then yields an empty text, so the loop makes 40 useless passes. With a second look at the token after the inner call, ItemCount returns 0 and the loop does not start.

The flags have the same problem. If a control is visible and the stop comes during inner_.IsVisible, the present expression gives true, and the query takes the branch meant for a visible control. After the change it gives false, exactly as it would had the stop come a moment earlier. CurrentIndex behaves likewise: a selected item 2 is reported as 2 today and as -1 afterwards.

So a read has to ask the token twice, once before the inner call and once after it. The first question must stay, because a read that begins after the stop must not reach inner_ at all. The class comment says that a cancelled query never waits on the window, which may itself be waiting for the query to end. Asking only afterwards would bring that wait back.

I put the two questions into one function template in an unnamed namespace, ReadUnlessStopped. It takes the token, the empty value and a callable that performs the inner read. The alternative is to write both tests out in all eleven reads, which would turn each one-line body into several lines and make it easy to forget the second test in one of them. A private member template would do the same job, but it would need a declaration in the class, and nothing about this behaviour has to appear there. Passing stop_ to a local function is enough.

I also considered making the test and the read truly atomic with a mutex that the side requesting the stop would have to take. That would be worse than the problem. The requester would wait for a read, the read might be waiting for the window, and the window might be the one requesting the stop. A second, non-blocking query of the token cannot cause such a deadlock. A stop can still arrive just after the second query, but then the read had finished before the stop, which is the ordinary case of a value obtained earlier.

InsertRow needs a separate decision because it returns a value but is a write. If the stop comes while the row is being appended, the row exists, and returning -1 would deny that. I leave its body alone, so it still reports the real index in that case. Nothing harmful follows, since a later SetCell with that index is dropped by its own test. A short comment records this, because otherwise the method looks like a read that was overlooked.

The empty value is passed explicitly at each call instead of being value-initialised inside the template. That is necessary for CurrentIndex, whose empty value is -1 while an int default would be 0. It also keeps the choice readable in each method. The template deduces its result type from that argument, so Text(), false, 0 and -1 give exactly the return types the methods declare. When the answer is dropped, the text that inner_ returned is simply destroyed.

Callers see no other difference. With a token that never reports a stop, both tests are false and the inner answer is returned unchanged. With a stop requested beforehand, the first test returns the empty value and inner_ is not called, as now. An exception from the inner read still passes through, since the template catches nothing. The extra cost is one more stop_requested() call per read that is passed on, which is negligible next to a control access.

Several comments have to follow. The file comment should say that a read asks the token again once inner_ has answered, while a write that was let through stays carried out. The remark on IsVisible, which also covers IsEnabled and IsChecked, should mention that a true answer can turn into false. CurrentIndex deserves a similar remark, because -1 normally means that nothing is selected. The ItemCount comment should include a stop that comes during the count.

A test should use a fake Controls that calls request_stop() on a std::stop_source inside the read and then returns a real value. For all eleven reads it should expect the empty value and exactly one inner call, and a repeated read should then make no further inner call. The same fake should request the stop inside InsertRow and return, say, 3, and the wrapper should still report 3. Finally, a run without any stop should show that real values arrive unchanged, so that the second test cannot swallow them by mistake.

@@ -2,12 +2,30 @@
  * Forwards each call to inner_ unless a stop has been requested, asking the token anew every time.
  * After a stop, writes vanish and reads return an empty text, false, 0 or -1, so the query code
  * needs no cancellation test around each control access. The test and the forwarded call are not
- * one atomic step: a stop that comes between them lets that call through. Nothing is undone, so
- * what was written before the stop stays.
+ * one atomic step: a stop that comes between them lets that call through. A read therefore asks
+ * the token once more when inner_ has answered, and drops the answer if a stop came in the
+ * meantime. A write that was let through stays carried out. Nothing is undone, so what was
+ * written before the stop stays.
  */
 #include "query/cancellable_controls.h"
 
 namespace quenlit {
+
+namespace {
+
+// Gives what `read` returns, or `empty` when a stop is requested before the read or while it runs.
+// The first test keeps a cancelled query from waiting on the window; the second keeps it from
+// working on with a value that arrives after the stop. Neither test blocks, so the side that
+// requests the stop never waits for a read.
+template <typename Result, typename Read>
+Result ReadUnlessStopped(const std::stop_token& stop, Result empty, Read read) {
+  if (stop.stop_requested()) return empty;
+  Result value = read();
+  if (stop.stop_requested()) return empty;
+  return value;
+}
+
+}  // namespace
 
 // The token shares ownership of its stop state, whereas inner_ is a bare reference. A
 // default-constructed token never reports a stop, so with one every call is passed on.
@@ -15,33 +33,34 @@
     : inner_(inner), stop_(std::move(stop)) {}
 
 Text CancellableControls::GetText(std::string_view control) {
-  return Stopped() ? Text() : inner_.GetText(control);
+  return ReadUnlessStopped(stop_, Text(), [&] { return inner_.GetText(control); });
 }
 void CancellableControls::SetText(std::string_view control, const Text& text) {
   if (!Stopped()) inner_.SetText(control, text);
 }
-// After a stop, false says nothing about the control itself; the same holds for IsEnabled and
-// IsChecked.
+// After a stop, false says nothing about the control itself: a true answer that arrives after the
+// stop is given as false too. The same holds for IsEnabled and IsChecked.
 bool CancellableControls::IsVisible(std::string_view control) {
-  return !Stopped() && inner_.IsVisible(control);
+  return ReadUnlessStopped(stop_, false, [&] { return inner_.IsVisible(control); });
 }
 void CancellableControls::SetVisible(std::string_view control, bool visible) {
   if (!Stopped()) inner_.SetVisible(control, visible);
 }
 bool CancellableControls::IsEnabled(std::string_view control) {
-  return !Stopped() && inner_.IsEnabled(control);
+  return ReadUnlessStopped(stop_, false, [&] { return inner_.IsEnabled(control); });
 }
 void CancellableControls::SetEnabled(std::string_view control, bool enabled) {
   if (!Stopped()) inner_.SetEnabled(control, enabled);
 }
+// After a stop, -1 does not mean that the control has no current item.
 int CancellableControls::CurrentIndex(std::string_view control) {
-  return Stopped() ? -1 : inner_.CurrentIndex(control);
+  return ReadUnlessStopped(stop_, -1, [&] { return inner_.CurrentIndex(control); });
 }
 void CancellableControls::SetCurrentIndex(std::string_view control, int index) {
   if (!Stopped()) inner_.SetCurrentIndex(control, index);
 }
 bool CancellableControls::IsChecked(std::string_view radioButton) {
-  return !Stopped() && inner_.IsChecked(radioButton);
+  return ReadUnlessStopped(stop_, false, [&] { return inner_.IsChecked(radioButton); });
 }
 void CancellableControls::SetChecked(std::string_view radioButton, bool checked) {
   if (!Stopped()) inner_.SetChecked(radioButton, checked);
@@ -52,43 +71,45 @@
 void CancellableControls::AddItem(std::string_view listBox, const Text& item) {
   if (!Stopped()) inner_.AddItem(listBox, item);
 }
-// After a stop, 0 keeps a loop over the items from starting. A loop already running on an earlier
-// count gets empty texts from ItemText.
+// After a stop, 0 keeps a loop over the items from starting, also when the stop comes during the
+// count itself. A loop already running on an earlier count gets empty texts from ItemText.
 int CancellableControls::ItemCount(std::string_view listBox) {
-  return Stopped() ? 0 : inner_.ItemCount(listBox);
+  return ReadUnlessStopped(stop_, 0, [&] { return inner_.ItemCount(listBox); });
 }
 Text CancellableControls::ItemText(std::string_view listBox, int index) {
-  return Stopped() ? Text() : inner_.ItemText(listBox, index);
+  return ReadUnlessStopped(stop_, Text(), [&] { return inner_.ItemText(listBox, index); });
 }
 void CancellableControls::DeleteAllRows(std::string_view listView) {
   if (!Stopped()) inner_.DeleteAllRows(listView);
 }
 // The -1 given after a stop may be handed on to SetCell: a requested stop is never withdrawn, so
-// that call is dropped too.
+// that call is dropped too. This is a write, not a read: when the stop comes during the insertion,
+// the row exists and its real index is returned.
 int CancellableControls::InsertRow(std::string_view listView) {
   return Stopped() ? -1 : inner_.InsertRow(listView);
 }
+// Gives 0 after a stop for the same reason as ItemCount.
 int CancellableControls::RowCount(std::string_view listView) {
-  return Stopped() ? 0 : inner_.RowCount(listView);
+  return ReadUnlessStopped(stop_, 0, [&] { return inner_.RowCount(listView); });
 }
 void CancellableControls::SetCell(std::string_view listView, int row, int column,
                                   const Text& text) {
   if (!Stopped()) inner_.SetCell(listView, row, column, text);
 }
 Text CancellableControls::Cell(std::string_view listView, int row, int column) {
-  return Stopped() ? Text() : inner_.Cell(listView, row, column);
+  return ReadUnlessStopped(stop_, Text(), [&] { return inner_.Cell(listView, row, column); });
 }
 void CancellableControls::SetPaneText(std::string_view statusBar, int pane, const Text& text) {
   if (!Stopped()) inner_.SetPaneText(statusBar, pane, text);
 }
 Text CancellableControls::PaneText(std::string_view statusBar, int pane) {
-  return Stopped() ? Text() : inner_.PaneText(statusBar, pane);
+  return ReadUnlessStopped(stop_, Text(), [&] { return inner_.PaneText(statusBar, pane); });
 }
 void CancellableControls::SetRichText(std::string_view richTextBox, const Text& rtf) {
   if (!Stopped()) inner_.SetRichText(richTextBox, rtf);
 }
 Text CancellableControls::RichText(std::string_view richTextBox) {
-  return Stopped() ? Text() : inner_.RichText(richTextBox);
+  return ReadUnlessStopped(stop_, Text(), [&] { return inner_.RichText(richTextBox); });
 }
 void CancellableControls::ProcessEvents() {
   if (!Stopped()) inner_.ProcessEvents();
